When a router accepts a new port mapping but returns no usable external address for it, OpenNew reports a failure, yet the mapping stays open on the router. The router can then keep forwarding a port that nothing in the program tracks. Such a mapping should be closed before the failure is returned. If closing fails too, the error text should say so. Renewals should behave as they do today.

Attempt asks the device to open a port and then runs CheckExternalAddress on the result. If the check fails, it sets addressFailed and returns a null port with the address error. By then OpenPortMapping has returned without an error, so mapped may describe a real entry on the router. Attempt drops that pointer, and OpenNew returns the failure straight away because another port would fare no better. Nothing that the caller receives identifies the entry, so the caller has no handle to close it with. The entry probably lives until its lease ends, or indefinitely if the router grants permanent leases.

The device interface already has ClosePortMapping, which takes a MappedPort, so the object that gets dropped is exactly what is needed. The simplest fix would be to call it inside Attempt, but Attempt also serves Renew, which reopens the external port of a mapping's current address. Closing there could take down a port that peers are still using because of one bad answer. I therefore let Attempt hand the rejected mapping back through an optional pointer, unusable, which defaults to null. OpenNew passes it and closes what it receives, while a call without the pointer behaves as before.

Take a router that opens port 8080 and returns the address 0.0.0.0:8080. Today the result is a null port and an error ending in "returned no usable external address '0.0.0.0:8080'.", and the entry for 8080 stays on the router. With the change, the port is still null and the error is the same, but ClosePortMapping has been called once with that mapping. If that close fails with the text "timeout", the error continues with " Closing the mapping failed too: timeout". I add this instead of swallowing the close error, because the person reading it then knows that the port may still be open. The address problem stays first, since it is the cause.

A device can also return a null mapping without an error. CheckExternalAddress takes a plain pointer and gets null in that case, and unusable stays null too, so there is nothing to close and the result is as it is now. When OpenPortMapping itself fails, Attempt returns before it touches unusable, and the loop goes on to choose the next port. The close is one more call to the router, but it has its own time-out and happens at most once per OpenNew, because the address failure ends the attempts. An implementation may read the port number out of ExternalAddress, so whether it can close a mapping whose address is empty still has to be checked; if it returns an error, the new text reports it.

A test should use a fake device that returns an unspecified address and check that there is one open, one close of the same mapping and an unchanged error text. A second case should make the close fail and expect both texts. A third should run Renew against the same bad address and expect no close.

@@ -44,8 +44,20 @@
   return platform::Error("Device " + device + " returned no usable external address '" + address + "'.");
 }
 
+// Closes a mapping that was opened but will not be published: nobody else knows of it, and
+// the router would go on forwarding its port. Returns `reason`, the failure to report; when
+// the closing fails as well its text is added, since the port may then still be open.
+platform::Error CloseUnusable(const std::shared_ptr<igd::Device>& device, const igd::MappedPort& port,
+                              const platform::Error& reason) {
+  platform::Error closing = device->ClosePortMapping(port);
+  if (!closing) return reason;
+  return platform::Error(reason.text() + " Closing the mapping failed too: " + closing.text());
+}
+
+// One call to the device. `unusable`, when given, receives a mapping that was opened without
+// a usable external address, for the caller to close; it is left alone in every other case.
 Opened Attempt(const Mapping::Fields& fields, const std::shared_ptr<igd::Device>& device, const igd::DeviceID& id,
-               int port, bool* addressFailed) {
+               int port, bool* addressFailed, std::shared_ptr<igd::MappedPort>* unusable = nullptr) {
   platform::Error error;
   auto mapped = device->OpenPortMapping(fields.protocol, fields.optionalIP, fields.internalPort, port,
                                         fields.description, fields.duration, &error);
@@ -53,6 +65,7 @@
   if (error) return {nullptr, error};
   if (auto bad = CheckExternalAddress(mapped.get(), id)) {
     *addressFailed = true;
+    if (unusable) *unusable = mapped;
     return {nullptr, bad};
   }
   return {mapped, {}};
@@ -76,7 +89,9 @@
   for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
     if (port == -1) return {nullptr, last};
     bool addressFailed;
-    Opened opened = Attempt(fields, device, id, port, &addressFailed);
+    std::shared_ptr<igd::MappedPort> unusable;
+    Opened opened = Attempt(fields, device, id, port, &addressFailed, &unusable);
+    if (unusable) opened.error = CloseUnusable(device, *unusable, opened.error);
     // Without a usable address another port would fare no better.
     if (opened.port || addressFailed) return opened;
     failed.push_back(port);
